The key map in the help falls short on modifier keys. Its closing sentence says that F5 gives no key, but F8, F9 and F10 also give none without Shift, and Z gives none without Ctrl. Nor does it say what Shift and Ctrl do with the other keys. A player who presses F8 gets no response and no explanation.

Please have the help say, for Shift and for Ctrl, which keys need it, which change with it, and that it is otherwise ignored. This must follow the key table, replacing the F5 remark. Lines built from the table should wrap at 80 columns.

The last sentence of the help says "F5 gives no key", and it is a fixed string. The key table holds the facts behind it: F5 has a row with `shift` set, labelled "Shift+F5", which gives 0xC4. The comment over those rows says that the phone's last eight function keys have no key of their own on a desktop keyboard, and the rows start at F3, so they run up to F10. F9 and F10 appear there as "Shift+F9" and "Shift+F10".

The lookup explains why some of these keys are silent. A row whose `shift` equals the held state is returned at once, and a row without Shift is remembered in `plain` as the fallback. A Shift row met without Shift is neither returned nor remembered, so a key that has no other row ends at `return plain` with 0. That is true of F5, and it should be equally true of F8, F9 and F10, provided that none of them has a plain row elsewhere in the table. I will check that before relying on the resulting wording.

Ctrl has the same gap. The row labelled "Ctrl+Z" has `control` set, and the program's tests already expect Z to give 0 without Ctrl and the undo code with it. The help does list the label "Ctrl+Z" through `keysGiving`, but it does not say that Ctrl is ignored elsewhere. The same goes for Shift, although the fallback in the lookup makes Shift harmless for a key without a Shift row.

The smallest remedy would be to rewrite the sentence as "F5, F8, F9 and F10 give no key". I don't want that, because the comment above the fixed text already warns that a change has to be repeated there by hand. A longer hand-written list would only be easier to get wrong. The table knows the answer, so the help should ask it.

I therefore want two more lines after the game keys, one for Shift and one for Ctrl, both built by `ModifierText`. It takes a pointer to the `bool` member that marks the modifier, either `&KeyboardKey::shift` or `&KeyboardKey::control`, so one function serves both. It visits the rows that carry this mark and asks what the same key gives with neither modifier held. A result of 0 puts the key among those that need the modifier, and a different non-zero code puts it among those that the modifier changes.

For that question I call `VirtualKeyOfUsage(key.usage, false, false)` instead of searching `kKeys` for a plain row. The desktop uses the same function for real key presses, so the help cannot hold a different opinion from the game about what a bare key does. The function is declared in the header, so the helpers can call it from the unnamed namespace ahead of its definition. The repeated scan of a short constant table does not matter for a text that the program prints as help.

Take F5 first. Without Shift its usage, 62, gives 0, so F5 joins the keys that need Shift. F3 differs: its plain row gives 0x72 and its Shift row gives 0xC2, so it joins the keys that change. For Ctrl, Z gives 0 alone and is the key that needs it. With no changed keys to report, `ModifierText` leaves that clause out, and the Ctrl line reads "needed for Z (no key without it); ignored with other game keys".

The lists should name the bare key, because "needed for Shift+F5" would be nonsense. The labels have the form "Shift+F5" and "Ctrl+Z", so `BareLabel` takes what follows the plus sign. The `code` field is no good substitute, since it would print "KeyZ". This does make the form of those labels matter, so the comment over the Shift rows has to say so. A label without a plus sign comes back whole, because `find` then returns `npos` and adding 1 wraps it to 0.

The Shift line is too long for one row of a terminal. If the table is as I expect, its description is "needed for F5, F8, F9 and F10 (no key without it); gives another key with F3, F4, F6 and F7; ignored with other game keys", which is 121 characters. Because its length depends on the table, I cannot break it by hand as the fixed text does. `AppendRow` breaks it at the last space that keeps the line within 80 characters and indents the rest to column 14. The first line then ends after "gives another" at 78 characters, and the second one has 70.

The game-key lines should go through the same function, so that the column is defined in one place. At present `line.resize(14, ' ')` pads a name but also cuts one that is too long, and a name of exactly 12 letters touches its text. `AppendRow` pads to 14 or to two spaces past the name, whichever is greater. For "Undo" both ways give 14 characters before the keys. Any name of up to 10 letters keeps its present spacing, and its line keeps its text as long as it fits in 80 characters.

The wrapping has a few edges. A space exactly at the limit is a valid break, because the text before it fills the line to 80 characters and the space itself is dropped. If the description has no space within the available room, the loop stops and the remainder goes out on one long line, so no text is lost. An empty description still yields the name and its padding, as the loop in `KeyMapText` gives today.

I leave the remaining fixed lines alone, including the F11 entry, whose name runs past the column. They describe the window, the pad and the mouse, and `kKeys` has no rows for those window actions to draw on. The sentence about F5 goes, since the Shift line now covers it, and the second half stays as "Closing the window saves a game in play and ends." The comment before the fixed text must say that the modifier lines do come from the table.

No key gets a new meaning. The rows of `kKeys` and the lookup keep their values and order, so the desktop and the browser receive the same codes for the same presses. The visible difference is confined to the text from `KeyMapText`, which the program prints. Anything that compares that text literally would notice the two new entries and the changed last sentence, and I know of no caller that does more than print it.

A test should look in `KeyMapText()` for "needed for F5, F8, F9 and F10" and "needed for Z", and check that "F5 gives no key" is absent. Better still, it could walk `KeyboardKeys()` and require that each Shift or Ctrl row whose key gives 0 alone is named in the matching entry. It should also check that the Shift entry stays within 80 characters per line and that its second line starts at column 14. The width check belongs to the entries built from the table, because the fixed lines are not measured by `AppendRow`.

@@ -1,7 +1,10 @@
 // The keyboard as the phone's keypad: which physical key gives which virtual-key code.
 #include "platform/common/keyboard_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "shell/key_table.h"
 
@@ -51,6 +54,8 @@
     {60, "F3", false, 0x72, "F3"},
     {61, "F4", false, 0x73, "F4"},
     // The phone's last eight function keys have no key of their own on a desktop keyboard.
+    // The help names the key of a Shift or Ctrl row by what follows the + in its label, so such
+    // a label is always the modifier, a + and the key.
     {60, "F3", true, 0xC2, "Shift+F3"},
     {61, "F4", true, 0xC3, "Shift+F4"},
     {62, "F5", true, 0xC4, "Shift+F5"},
@@ -62,6 +67,11 @@
     {24, "KeyU", false, 0x55, "U"},
     {29, "KeyZ", false, 0x55, "Ctrl+Z", true},
 };
+
+// The layout of the key map: the column where the text after a name starts, and the longest line
+// that a row built from the table may have.
+constexpr std::size_t kTextColumn = 14;
+constexpr std::size_t kLineWidth = 80;
 
 // A Shift+key without a meaning of its own counts as the key alone. Ctrl counts only where a key
 // asks for it, and is otherwise not looked at.
@@ -88,6 +98,55 @@
   return plain;
 }
 
+// The label without its modifier: "F5" for "Shift+F5". A label without a + is returned whole.
+std::string_view BareLabel(const KeyboardKey& key) {
+  const std::string_view label = key.label;
+  return label.substr(label.find('+') + 1);
+}
+
+// The labels as a phrase: "F5, F8 and F9".
+std::string JoinLabels(const std::vector<std::string_view>& labels) {
+  std::string joined;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) joined += i + 1 < labels.size() ? ", " : " and ";
+    joined += labels[i];
+  }
+  return joined;
+}
+
+// What a modifier does, for the help; `modifier` is the member that marks its rows. The lookup
+// itself says what a key gives alone, so the help agrees with what the game hears.
+std::string ModifierText(bool KeyboardKey::*modifier) {
+  std::vector<std::string_view> needed;
+  std::vector<std::string_view> changed;
+  for (const auto& key : kKeys) {
+    if (!(key.*modifier)) continue;
+    const uint32_t alone = VirtualKeyOfUsage(key.usage, false, false);
+    if (alone == 0) needed.push_back(BareLabel(key));
+    if (alone != 0 && alone != key.virtualKey) changed.push_back(BareLabel(key));
+  }
+  std::string text;
+  if (!needed.empty()) text += "needed for " + JoinLabels(needed) + " (no key without it); ";
+  if (!changed.empty()) text += "gives another key with " + JoinLabels(changed) + "; ";
+  return text + "ignored with other game keys";
+}
+
+// Adds one entry of the key map: the name, then the description from kTextColumn on, broken at
+// spaces to stay within kLineWidth. A name too long for its column pushes the description on.
+void AppendRow(std::string& text, std::string_view name, std::string_view description) {
+  std::string line = "  " + std::string(name);
+  line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+  while (line.size() + description.size() > kLineWidth) {
+    // A space right at the limit will do, as it is dropped with the break.
+    const std::size_t cut = description.rfind(' ', kLineWidth - line.size());
+    if (cut == std::string_view::npos) break;
+    text.append(line).append(description.substr(0, cut)).append("\n");
+    description.remove_prefix(cut + 1);
+    line.assign(kTextColumn, ' ');
+  }
+  text.append(line).append(description).append("\n");
+}
+
 }  // namespace
 
 // The span looks into a constant table, so it stays valid for the whole run.
@@ -124,15 +183,13 @@
   // Counts through the key codes from 1 and ends at Undo, so a code added after Undo would be
   // missing from the help.
   for (int code = 1; code <= static_cast<int>(KeyCode::Undo); ++code) {
-    std::string line = "  " + std::string(KeyName(static_cast<KeyCode>(code)));
-    // Pads the name to a fixed column: two spaces and a six-letter name make 8, and 6 more spaces
-    // bring it to 14. A name longer than 12 letters would be cut. The text below is indented by
-    // hand to the same column.
-    line.resize(14, ' ');
-    text += line + keysGiving(VirtualKeyOf(static_cast<KeyCode>(code))) + "\n";
-  }
-  // These lines are plain text and do not come from kKeys, so a change to what they describe has
-  // to be repeated here.
+    const KeyCode keyCode = static_cast<KeyCode>(code);
+    AppendRow(text, KeyName(keyCode), keysGiving(VirtualKeyOf(keyCode)));
+  }
+  AppendRow(text, "Shift", ModifierText(&KeyboardKey::shift));
+  AppendRow(text, "Ctrl", ModifierText(&KeyboardKey::control));
+  // The lines from here on are plain text, indented by hand to kTextColumn. Unlike the rows above
+  // they do not come from kKeys, so a change to what they describe has to be repeated here.
   text +=
       "  Escape      Back; DONE on the options, help and online scores screens, and on\n"
       "              the highscores unless a name is being typed\n"
@@ -143,7 +200,7 @@
       "              right button is Back\n"
       "  typing      letters, digits and spaces type a new highscore's name\n"
       "  F11, Alt+Enter  full screen on and off\n"
-      "  F5 gives no key; closing the window saves a game in play and ends.\n";
+      "  Closing the window saves a game in play and ends.\n";
   return text;
 }
 
